The TerminationWatcher constructor is hard to follow. It creates the socket pair, takes over SIGTERM and SIGINT, undoes a half-finished takeover and wires the notifier in one body, and the undo path hinges on two chained booleans. Whether a watcher lives is also recorded twice, in a flag and in the descriptor the signal handler reads, and the two must be kept in step by hand. Simplify this so that each setup step reads on its own and that fact is held once. Behaviour must stay as it is, including the failure paths and the order of signal setup.

The constructor currently does four jobs in a row. It returns if `watching` is set, creates the socket pair if `readEnd` is still negative, installs `handleSignal` for SIGTERM and SIGINT, and then creates the notifier. Each of the first three can end the constructor early, and the early exits look different from one another. A reader who wants to know what state is left behind after a failure has to go through the whole body.

The handler part is the hardest to read. `term` holds whether the SIGTERM call succeeded, and `interrupt` is `term &&` the result of the SIGINT call, so `interrupt` really means that both succeeded. Inside `if (!interrupt)` the code then asks `if (term)` to find out which of the two calls failed. That is correct, but the rule behind it, both signals or neither, is never stated and has to be worked out from the booleans.

The second awkwardness is `watching`. `writeEnd` is set to `pairWriteEnd` just before the handlers go in, goes back to -1 if that fails, and goes back to -1 in the destructor. `watching` becomes true at the end of a successful constructor and false at the end of the destructor of an active watcher. So whenever no constructor or destructor is in progress, `watching` is true exactly when `writeEnd` is not negative. Two variables carry one fact, and a later change to either path could update one and forget the other.

I want `writeEnd` to be the one that stays, because the signal handler needs it anyway and it has to be atomic for that reason. The guard at the top of the constructor becomes a test for `writeEnd.load() >= 0`. Keeping `watching` and deriving the descriptor from it would be worse, since the handler would then depend on a plain `bool` that is not safe to read from a signal handler on another thread. The comment above the globals should say that `writeEnd` now has this second role.

The two setup steps move into functions in the anonymous namespace. `ensurePair` returns true at once when the pair exists and otherwise creates it, returning false if `socketpair` fails. `installHandlers` takes SIGTERM first, then SIGINT, and puts SIGTERM back if SIGINT cannot be taken. With plain early returns, the SIGINT failure branch is only reached after SIGTERM has succeeded, so the inner `if (term)` question disappears. `handleSignal` is a private static member, so a free function cannot name it. The constructor can, and it passes the pointer in, together with references to `previousTerm` and `previousInt`. That keeps the class declaration as it is.

I considered a loop over a small table of signals, with a matching loop for restoring. For two signals whose saved actions live in separate members, that would need an array of pointers and an index for the rollback, which is more machinery than the code it replaces. I also leave the two restoring calls in the destructor alone. The rollback restores only SIGTERM while the destructor restores both, so a shared helper would need a parameter to tell the cases apart.

The order of steps matters and has to survive. The stale bytes are drained and `writeEnd` is stored before either handler is installed, so a signal that arrives straight after the first `sigaction` call already finds a descriptor to write to. On failure, SIGTERM is restored before `writeEnd` goes back to -1. Both orders stay the same, because `installHandlers` does its own rollback before it returns false and the constructor resets `writeEnd` only after that. In the guard, `||` stops at a living watcher, so `ensurePair` is not called in that case.

Take a second watcher constructed while the first one lives, with 7 as the write descriptor. Today `watching` is true, so the constructor returns and `isActive()` gives false. Afterwards `writeEnd` is 7, the comparison with 0 holds, and the result is the same. Now take a SIGINT call that fails after SIGTERM has been taken. Today `term` is true and `interrupt` is false, so SIGTERM is restored, `writeEnd` becomes -1 and the watcher is inactive. Afterwards `installHandlers` restores SIGTERM and returns false, and the constructor stores -1 and returns, again inactive.

There is one small difference in timing inside the destructor. The fact that no watcher lives is now established by `writeEnd.store(-1)`, just before `delete notifier`, and no longer just after it. That could only matter if deleting the notifier constructed another watcher, and nothing in these lines arranges that. The watcher is meant to be used one at a time from the GUI thread, so I accept this.

Tests should pin the lifecycle. A second watcher is inactive while the first lives, and destroying that inactive one leaves the first working. After the first goes, a new watcher is active again, which is the case that would break if `writeEnd` were not reset. Raising SIGTERM or SIGINT with an event loop running should run the action, and the earlier handlers should be back after destruction. A failing `sigaction` is difficult to provoke for valid signals, so that branch probably has to be checked by reading.

@@ -10,13 +10,44 @@
 namespace {
 // The socket pair lives as long as the process once made: a handler already running on another
 // thread when a watcher goes may still write, and a closed descriptor could by then name another
-// file. The handler writes into writeEnd while it is not -1; readEnd is read on the GUI thread.
+// file. The handler writes into writeEnd while it is not -1, which also tells that a watcher
+// lives; readEnd is read on the GUI thread.
 std::atomic<int> writeEnd{-1};
 int readEnd = -1;
 int pairWriteEnd = -1;
-bool watching = false;
 static_assert(std::atomic<int>::is_always_lock_free,
               "the signal handler needs a lock-free descriptor");
+
+// Makes the socket pair at the first call; false when there is none.
+bool ensurePair()
+{
+    if (readEnd >= 0)
+        return true;
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
+        return false;
+    pairWriteEnd = pair[0];
+    readEnd = pair[1];
+    return true;
+}
+
+// Takes both signals or neither: when SIGINT cannot be taken, SIGTERM is put back.
+bool installHandlers(void (*onSignal)(int), struct sigaction& previousTerm,
+                     struct sigaction& previousInt)
+{
+    struct sigaction handler {
+    };
+    handler.sa_handler = onSignal;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_RESTART;
+    if (::sigaction(SIGTERM, &handler, &previousTerm) != 0)
+        return false;
+    if (::sigaction(SIGINT, &handler, &previousInt) != 0) {
+        ::sigaction(SIGTERM, &previousTerm, nullptr);
+        return false;
+    }
+    return true;
+}
 
 void drain()
 {
@@ -28,34 +59,17 @@
 TerminationWatcher::TerminationWatcher(std::function<void()> onTerminate, QObject* parent)
     : QObject(parent), action(std::move(onTerminate))
 {
-    if (watching)
+    if (writeEnd.load() >= 0 || !ensurePair())
         return;
-    if (readEnd < 0) {
-        int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
-            return;
-        pairWriteEnd = pair[0];
-        readEnd = pair[1];
-    }
     // Bytes of signals taken while no watcher lived are no request to this one.
     drain();
     writeEnd.store(pairWriteEnd);
-    struct sigaction handler {
-    };
-    handler.sa_handler = &TerminationWatcher::handleSignal;
-    sigemptyset(&handler.sa_mask);
-    handler.sa_flags = SA_RESTART;
-    const bool term = ::sigaction(SIGTERM, &handler, &previousTerm) == 0;
-    const bool interrupt = term && ::sigaction(SIGINT, &handler, &previousInt) == 0;
-    if (!interrupt) {
-        if (term)
-            ::sigaction(SIGTERM, &previousTerm, nullptr);
+    if (!installHandlers(&TerminationWatcher::handleSignal, previousTerm, previousInt)) {
         writeEnd.store(-1);
         return;
     }
     notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationWatcher::readSignal);
-    watching = true;
     active = true;
 }
 
@@ -67,7 +81,6 @@
     ::sigaction(SIGTERM, &previousTerm, nullptr);
     writeEnd.store(-1);
     delete notifier;
-    watching = false;
 }
 
 // Async-signal-safe: one send, errno kept for the interrupted code. MSG_NOSIGNAL: a write can
